When a replacement overwrites the spot where a later table entry was first found, and that entry does not turn up again close by, the rest of the line is searched straight away. This happens for every such replacement, even though a further replacement may overwrite the newly found spot before that entry's turn comes. Entries whose two texts are equal are also searched for, although they can change nothing. On long lines with overlapping from-texts this repeats work for no gain. Please search the rest of the line only when an entry needs it, and leave out entries that change nothing. The resulting lines must stay exactly the same.

`applyFound` keeps, for each entry, where its from-text first occurs in the line as it stands. After a replacement it goes through the later entries. An occurrence that ends before `pos` stays, one that starts at or after `fromEnd` is shifted, and one in between is dropped from `present` and put into `lost`. A short search around the new text follows. If any entry in `lost` is still missing, a second search runs from `start` to the end of the line.

That second search is the waste. It answers a question that matters only when the lost entry is applied, and other replacements can come before that. If one of them overwrites the occurrence just found, the whole search is repeated. It also starts again at `start`, so it goes over the stretch that the short search has just covered. When a lost entry has no further occurrence, each such search runs to the end of the line.

Take the entries "New York" to "NY", "New Jersey" to "NJ" and "New " to "Old ", and the line "New York is far from New Jersey, but not from New Mexico". The first search puts the entries at 0, 21 and 0. Replacing "New York" overwrites "New " at 0. The longest from-text has 10 bytes, so the short search covers the positions from 0 up to 11 and finds nothing. The present code then searches the 50-byte line from 0 again until it finds "New " at 15, inside "New Jersey".

The next replacement overwrites that very occurrence. The short search now covers 6 up to 26 and finds nothing, so another search runs from 6 towards the end and finds "New " at 32. Only this last position is ever used. The line ends as "NY is far from NJ, but not from Old Mexico".

What I want is a third state beside found and absent: not yet searched from some position on. `at` can hold that position, with the meaning that no occurrence starts before it. The `lost` mask becomes `unsearched`, which now lives across replacements instead of being scratch space for one of them, so the constructor has to clear it as it clears `present`. `record` must also take an entry out of `unsearched` when it finds one.

The starting bound for an overwritten entry follows from the short search. That search ends `reach` bytes after `toEnd`, where `reach` is one less than the longest from-text, so it sees any occurrence that starts before `toEnd`. If it finds one, that is the entry's first occurrence and the matter is settled at once. If it finds none, nothing starts before `toEnd`, so `toEnd` is the right bound and the stretch is not searched again.

The delicate case is an entry that is already waiting when a further replacement is made. If its bound lies at or after `fromEnd`, the bound shifts with the text. If it lies between `made.start` and `fromEnd`, the short search decides again and the bound becomes `toEnd`. If it lies before `made.start`, there is unsearched text ahead of the stretch, so an occurrence found near the new text might not be the first. Such an entry must be kept out of the short search and its bound left alone.

In the example, replacing "New York" leaves "New " waiting with bound 2. Replacing "New Jersey" at 15 gives a `made.start` of 6, so the bound 2 stays and, with no other later entry wanted, even the short search is skipped. When the turn of "New " comes, one search from 2 finds it at 32. The result is the same line, with one long search instead of two.

When a waiting entry's turn comes, I could search for that entry alone, which would stop as soon as it is found. But one replacement can overwrite several entries, and each would then need its own pass where today one serves them all. So the search takes every waiting entry together, from the smallest of their bounds. That is safe for the others, since none of them occurs before its own bound. It also empties `unsearched`, so another long search needs another overwriting replacement first, and there are never more of them than such replacements.

`nextToApply` has to stop at waiting entries too, or they would be passed over. After the search, `applyFound` checks `has(entry)` and moves on if the entry turned out to be absent. Since the entries are visited in order, no waiting entry can be left behind the current one.

The check for equal texts in `applyFound` comes too late as well, because the entry has by then been searched for and its position kept up to date. An entry such as "Ohio" to "Ohio" also takes bits in the filter and may add a start to the block scan. I leave such entries out when `entries_` is built, and build `maskWords_` and `probes_` from the filtered list. The indices are internal and the order is kept, so the results cannot differ. With these entries gone, the check in the loop has nothing left to do.

An empty from-text is replaced at position 0 with `fromEnd` also 0, so every known position and every bound simply shifts. An empty to-text makes `toEnd` equal to `pos`, and the short search still covers whatever forms across the join. If the table has only empty from-texts, `longest_` is 0, so `reach` is computed from at least 1 to avoid wrapping around. A bound can equal the line's size after a replacement at the very end, and the search then has an empty range.

The bookkeeping goes into `Found`, since that struct is defined here and the class's declaration can stay as it is. Code that prepares a table and calls `apply` on a line, as the fuzz target does, needs no change. `follow` updates the positions and chooses what the short search looks for, which leaves `applyFound` as a readable sequence: settle the entry, replace, follow, search nearby. Walking the set bits of a mask is now needed in several places, so it gets one small helper.

A test should compare `apply` with a plain loop that finds and replaces each entry in order, because equality of results is the whole contract. The cases worth fixing by hand are the line above, an overwritten entry that never occurs again, two entries overwritten by one replacement, a deletion that joins a new occurrence, and an entry with equal texts. Tables of more than 128 entries should be included, since they keep the masks and positions on the heap, and so should from-texts that send the search to the automaton rather than the probes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,6 +27,39 @@
   return std::any_of(bits, bits + words, [](std::uint64_t word) { return word != 0; });
 }
 
+// Calls `visit(index)` for each bit set in `word`, the `w`-th word of a mask,
+// lowest first; the index counts from the start of the mask.
+template <typename Visit>
+void forEachBit(std::uint64_t word, std::size_t w, Visit&& visit) {
+  for (; word != 0; word &= word - 1)
+    visit(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+}
+
+// The bits in the `w`-th word of a mask that stand for entries after `entry`.
+std::uint64_t laterBits(std::size_t w, std::size_t entry) {
+  const std::size_t firstLater = w * 64 > entry ? 0 : entry + 1 - w * 64;
+  return firstLater >= 64 ? 0 : ~std::uint64_t{0} << firstLater;
+}
+
+// The entries that can change a line, in table order. One whose two texts are
+// equal changes nothing, so it is neither searched for nor in the filter.
+std::vector<TextPair> changingEntries(const std::vector<TextPair>& entries) {
+  std::vector<TextPair> changing;
+  changing.reserve(entries.size());
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(changing),
+               [](const TextPair& entry) { return entry.from != entry.to; });
+  return changing;
+}
+
+// A replacement just made: the text in [pos, fromEnd) became the new text in
+// [pos, toEnd). No from-text that touches the new text starts before `start`.
+struct Replacement {
+  std::size_t pos;
+  std::size_t fromEnd;
+  std::size_t toEnd;
+  std::size_t start;
+};
+
 // A pair of bytes as one number: the first in the low byte, as a 16-bit load
 // reads it on a little-endian machine.
 unsigned pairKey(unsigned char first, unsigned char second) {
@@ -46,24 +80,32 @@
 
 }  // namespace
 
-// For each entry found, where its from-text first occurs in the line as it
-// stands; and the entries a search still looks for. A bit each.
+// What is known of each entry's first occurrence in the line as it stands, and
+// the entries a search still looks for, a bit each. An entry is one of:
+// - present: its from-text first occurs at `at`;
+// - unsearched: no occurrence starts before `at`, and whether one starts from
+//   there on is not known yet;
+// - neither: its from-text does not occur.
 struct ReplacementTable::Found {
-  Found(std::size_t entries, std::size_t words) {
+  Found(std::size_t entries, std::size_t maskWords) : words(maskWords) {
     if (words > kWordsOnStack) {
       heap.resize(3 * words);
       present = heap.data();
       wanted = present + words;
-      lost = wanted + words;
+      unsearched = wanted + words;
       atHeap.resize(entries);
       at = atHeap.data();
     }
     std::fill_n(present, words, 0);
+    std::fill_n(unsearched, words, 0);
   }
   Found(const Found&) = delete;
   Found& operator=(const Found&) = delete;
 
   bool has(std::size_t entry) const { return (present[entry / 64] >> (entry % 64) & 1) != 0; }
+  bool isUnsearched(std::size_t entry) const {
+    return (unsearched[entry / 64] >> (entry % 64) & 1) != 0;
+  }
 
   // An occurrence of `entry` at `start`: kept when it is the entry's first,
   // and the entry is no longer searched for.
@@ -72,25 +114,43 @@
     wanted[entry / 64] &= ~bit;
     at[entry] = has(entry) ? std::min(at[entry], start) : start;
     present[entry / 64] |= bit;
-  }
+    unsearched[entry / 64] &= ~bit;
+  }
+
+  // Makes the unsearched entries the wanted ones, for a search to the end of
+  // the line that settles them all, and returns where it has to start.
+  std::size_t wantUnsearched() {
+    std::size_t start = std::string_view::npos;
+    for (std::size_t w = 0; w < words; ++w) {
+      wanted[w] = std::exchange(unsearched[w], 0);
+      forEachBit(wanted[w], w, [&](std::size_t entry) { start = std::min(start, at[entry]); });
+    }
+    return start;
+  }
+
+  void follow(const ReplacementTable& table, std::size_t entry, const Replacement& made);
 
   std::array<std::uint64_t, 3 * kWordsOnStack> onStack;
   std::vector<std::uint64_t> heap;
   std::uint64_t* present = onStack.data();
   std::uint64_t* wanted = onStack.data() + kWordsOnStack;
-  // Entries whose occurrence a replacement overwrote.
-  std::uint64_t* lost = onStack.data() + 2 * kWordsOnStack;
+  // Entries whose occurrence a replacement overwrote, until the text from `at`
+  // on is searched for them.
+  std::uint64_t* unsearched = onStack.data() + 2 * kWordsOnStack;
+  // How many words each of the three masks has.
+  const std::size_t words;
   std::array<std::size_t, kWordsOnStack * 64> atOnStack;
   std::vector<std::size_t> atHeap;
   std::size_t* at = atOnStack.data();
 };
 
 ReplacementTable::ReplacementTable(const std::vector<TextPair>& entries)
-    : entries_(entries),
+    : entries_(changingEntries(entries)),
       // At least one word, so that an empty table indexes real storage too.
-      maskWords_(std::max<std::size_t>(1, (entries.size() + 63) / 64)),
+      maskWords_(std::max<std::size_t>(1, (entries_.size() + 63) / 64)),
       pairMask_(65536),
-      probes_(entries) {
+      // By the entries kept, whose numbers the probes report.
+      probes_(entries_) {
   std::fill(std::begin(thirdBits_), std::end(thirdBits_), kShortBit);
   unsigned thirdBytes = 0;
   edges_.emplace_back();
@@ -311,8 +371,9 @@
 }
 
 // Records, for each wanted entry, the first occurrence of its from-text that
-// lies wholly in [from, end), unless it already has an earlier one. Where no partial match is under
-// way, the filter skips to where the next may start.
+// lies wholly in [from, end), unless it already has an earlier one. An entry
+// without an occurrence there keeps what was known of it. Where no partial
+// match is under way, the filter skips to where the next may start.
 void ReplacementTable::find(std::string_view line, std::size_t from, std::size_t end,
                             Found& found) const {
   const auto* const text = reinterpret_cast<const unsigned char*>(line.data());
@@ -335,11 +396,9 @@
     const std::uint32_t info = stateInfo_[state];
     if ((info & 1) != 0) {
       for (std::size_t w = 0; w < maskWords_; ++w) {
-        for (std::uint64_t hits = ends_[state * maskWords_ + w] & found.wanted[w]; hits != 0;
-             hits &= hits - 1) {
-          const std::size_t entry = w * 64 + static_cast<std::size_t>(std::countr_zero(hits));
+        forEachBit(ends_[state * maskWords_ + w] & found.wanted[w], w, [&](std::size_t entry) {
           found.record(entry, pos - entries_[entry].from.size());
-        }
+        });
       }
       if (!anyBit(found.wanted, maskWords_)) return;
     }
@@ -378,60 +437,79 @@
   applyFound(line, found);
 }
 
-// The first entry from `entry` on that replaces something: one found in the
-// line or one with an empty from-text.
+// The first entry from `entry` on that may replace something: one found in the
+// line, one still unsearched, which may turn out not to occur, or one with an
+// empty from-text.
 std::size_t ReplacementTable::nextToApply(const Found& found, std::size_t entry) const {
   for (std::size_t w = entry / 64; w < maskWords_; ++w) {
-    std::uint64_t bits = found.present[w] | empties_[w];
+    std::uint64_t bits = found.present[w] | found.unsearched[w] | empties_[w];
     if (w == entry / 64) bits &= ~std::uint64_t{0} << (entry % 64);
     if (bits != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
   }
   return entries_.size();
 }
 
-// Applies the entries in order. A replacement changes the line only from
-// `pos` on, so a later entry's first occurrence stays where it was when it
-// ends before `pos`, moves with the text when it starts after the replaced
-// text, and otherwise is searched for again near the new text, where new
-// occurrences can only be; an entry whose occurrence was overwritten is
-// searched for to the end of the line.
+// Brings what is known of the entries after `entry` up to date with its
+// replacement, and makes those wanted whose first occurrence may now be near
+// the new text. The caller then searches there, from `made.start` to where the
+// longest from-text that touches the new text can end.
+void ReplacementTable::Found::follow(const ReplacementTable& table, std::size_t entry,
+                                     const Replacement& made) {
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t later = laterBits(w, entry);
+    wanted[w] = table.searched_[w] & later;
+    forEachBit((present[w] | unsearched[w]) & later, w, [&](std::size_t other) {
+      const std::uint64_t bit = std::uint64_t{1} << (other % 64);
+      const bool known = (present[w] & bit) != 0;
+      std::size_t& first = at[other];
+      // An occurrence that ends before the new text stays the first. An entry
+      // unsearched from before `made.start` on may occur ahead of the new
+      // text, so one found near it need not be the first: it keeps waiting.
+      const bool stays = known ? first + table.entries_[other].from.size() <= made.pos
+                               : first < made.start;
+      if (stays) {
+        wanted[w] &= ~bit;
+        return;
+      }
+      // What starts after the replaced text moves with the line.
+      if (first >= made.fromEnd) {
+        first = first - made.fromEnd + made.toEnd;
+        return;
+      }
+      // Overwritten. The search near the new text finds any occurrence that
+      // starts before the new text's end; failing that, the rest is unsearched.
+      present[w] &= ~bit;
+      unsearched[w] |= bit;
+      first = made.toEnd;
+    });
+  }
+}
+
+// Applies the entries in order. After each replacement, the later entries are
+// searched for near the new text, where new occurrences can only be. An entry
+// whose occurrence was overwritten, and that has none there, may still occur
+// further on; the line is searched to its end only when the turn of such an
+// entry comes, in one pass for all those waiting by then.
 void ReplacementTable::applyFound(std::string& line, Found& found) const {
+  // How far beyond the new text a from-text that touches it can extend.
+  const std::size_t reach = std::max<std::size_t>(longest_, 1) - 1;
   for (std::size_t entry = nextToApply(found, 0); entry < entries_.size() && !line.empty();
        entry = nextToApply(found, entry + 1)) {
     const TextPair& pair = entries_[entry];
-    if (pair.from == pair.to) continue;
+    if (found.isUnsearched(entry)) {
+      const std::size_t start = found.wantUnsearched();
+      find(line, start, line.size(), found);
+      if (!found.has(entry)) continue;
+    }
     const std::size_t pos = pair.from.empty() ? 0 : found.at[entry];
     line.replace(pos, pair.from.size(), pair.to);
-    const std::size_t fromEnd = pos + pair.from.size();
-    const std::size_t toEnd = pos + pair.to.size();
-    bool overwritten = false;
-    for (std::size_t w = 0; w < maskWords_; ++w) {
-      found.lost[w] = 0;
-      const std::size_t firstLater = w * 64 > entry ? 0 : entry + 1 - w * 64;
-      const std::uint64_t later = firstLater >= 64 ? 0 : ~std::uint64_t{0} << firstLater;
-      found.wanted[w] = searched_[w] & later;
-      for (std::uint64_t bits = found.present[w] & later; bits != 0; bits &= bits - 1) {
-        const std::size_t other = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        std::size_t& at = found.at[other];
-        if (at + entries_[other].from.size() <= pos) {
-          found.wanted[w] &= ~(bits & -bits);
-        } else if (at >= fromEnd) {
-          at = at - fromEnd + toEnd;
-        } else {
-          overwritten = true;
-          found.present[w] &= ~(bits & -bits);
-          found.lost[w] |= bits & -bits;
-        }
-      }
-    }
-    if (!anyBit(found.wanted, maskWords_)) continue;
-    const std::size_t start = pos >= longest_ - 1 ? pos - (longest_ - 1) : 0;
-    find(line, start, std::min(line.size(), toEnd + longest_ - 1), found);
-    if (!overwritten) continue;
-    // Only the overwritten entries can occur beyond the new text's reach.
-    for (std::size_t w = 0; w < maskWords_; ++w)
-      found.wanted[w] = found.lost[w] & ~found.present[w];
-    if (anyBit(found.wanted, maskWords_)) find(line, start, line.size(), found);
+    const Replacement made{.pos = pos,
+                           .fromEnd = pos + pair.from.size(),
+                           .toEnd = pos + pair.to.size(),
+                           .start = pos - std::min(pos, reach)};
+    found.follow(*this, entry, made);
+    if (anyBit(found.wanted, maskWords_))
+      find(line, made.start, std::min(line.size(), made.toEnd + reach), found);
   }
 }
 
